`vspbox ds settings` prints a choice setting as `NAME=1 (on)`, yet it refuses `NAME=on` and does not say what would be accepted. `ds pins` reports `PG0=HI`, yet it takes only `0=1`. People have to translate what they just read back into numbers.

Please accept a choice's printed name wherever the text is not itself a value of the setting, and after a successful write show the value it stood for. When a value is refused, also list the setting's choices, if it has any. Let `pins` take `PG0`, `PG1`, `PG3`, `LO` and `HI`. Numeric forms must keep working.

The listing and the write path of the settings command use different vocabularies. `PrintSettings` takes the raw value from `ToString` and the display text from `GetDisplayText`, and when they differ it prints both, so a value "1" shown as "on" appears as `NAME=1 (on)`. The write path passes the text after the equals sign to `FromString` and to nothing else. The name the person has just read is therefore useless as input.

The cause is simply that the choices are never consulted on the way in. `GetDisplayText` is documented as giving the name of the first choice equal to the value, so the mapping from value to name already exists. Each `CConfigChoice` holds a name and a value object of the item's type, and `Assign` copies one value object into another. The reverse lookup needs nothing new from the settings classes.

The refusal message is the second half of the problem. It says that the text "is no value of" the setting and stops there. The item knows its choices at that moment, but the person is left to guess them or to look in the description file. I want to keep that first line exactly as it is and follow it with a second line that lists the choices, printed only when the setting has any.

The pins command has the same mismatch on a smaller scale. It accepts the pin strings "0", "1" and "3" and the levels "0" and "1", while its own error text already mentions LO and HI in brackets. Its report uses the PG form of the pin and the named level, so `PG0=HI` is what a person sees and would naturally type. Both commands share one complaint, namely that they do not understand their own output, so I treat them together.

The order of the lookup matters most. I could try the choice names first, but then a choice whose name happens to be a number could take over a text that is accepted as a raw value today. Suppose a choice named "2" stands for the value 1. With names first, `NAME=2` would silently change its meaning. So `FromString` goes first, and only a text it refuses is looked up among the names. Each assignment that is accepted today keeps its result.

That order has a consequence for settings whose `FromString` accepts any text, as a string setting probably does. For those, the text is stored as typed and the names are never consulted. I think this is right, because such a text is itself a value of the setting. A numeric parser that tolerates trailing characters would similarly win over a name such as "7 bits". How strict those parsers are still has to be checked, but the outcome there is the one we have now.

Falling back after a failed `FromString` is safe because its contract says that FALSE leaves the value unchanged. The lookup therefore starts from the value that was read from the device server, and `Assign` replaces it only when a name matches. The item is then marked as modified by the same `SetModified` call as before, so the storing exchange treats a named choice like any other written value.

For the comparison I use the printed form of the name, that is, `Printable(choice.name.Str())` against the typed text. The aim is that what the console shows can be typed back, and `Printable` is what the console shows. Comparing the stored name instead could fail for a name that `Printable` alters. The match is exact, including case. Folding case would be friendlier, but two names that differ only in case would then become ambiguous.

Take a setting whose current value is 0 and whose choices are 0 named "off" and 1 named "on", with an integer parser that refuses words. Today `NAME=on` fails in `FromString`, prints `"on" is no value of NAME` and returns 2. With the new lines `FromString` still refuses it, `SetByChoiceName` finds the second choice and assigns 1, and the write goes ahead. After "written" the command prints `NAME=1 (on)`. With `NAME=maybe` the old message still appears and the exit status is still 2, but a second line now reads `vspbox: choices of NAME: 0 (off), 1 (on)`.

The confirmation line is there because a name is indirect, and the person should see which value it became. I print it only for settings given by name, so a write that uses raw values alone prints what it prints now. The texts are built before the storing exchange rather than from item pointers kept across it, since I do not want to depend on what that exchange does with the items. A failed write returns through `Failed` before any of these lines is printed.

The same setting can be given twice in one command, so the texts go into a `std::map` keyed by the item's own name. `NAME=on NAME=off` leaves one entry, with the last value. `NAME=on NAME=0` leaves none, because a raw value that is accepted erases the entry. The report then agrees with what is written. The map sorts the lines by name instead of keeping command-line order, which seems acceptable for a short confirmation.

The value-and-name text is now needed in three places: the listing, the confirmation and the list of choices. I move the existing logic out of `PrintSettings` into `ValueAndName`, which drops the bracketed part when the two texts are equal, exactly as the listing does now. The listing itself keeps its form, with the same name, equals sign, value, two spaces and description.

For the pins, `OutputSlot` strips a leading "PG" and maps "0", "1" and "3" to the slots 0, 1 and 2, while `PinLevel` maps "0" or "LO" to 0 and "1" or "HI" to 1. Today `PG0=HI` gives slot -1 and ends with the usage message and status 2; with the new lines it sets `m_outputs[0]` to 1, the same as `0=1`. `PG2=HI` is still refused because pin 2 is not among the outputs, and so is a bare "PG", which leaves an empty number. The message stays as it is, since it is still true.

A test should write a setting by a choice's name and check both the stored value and the confirmation line, then write it by its raw value and check that no such line appears. It should also refuse an unknown word on a setting with choices and expect status 2, the old message and the list. For the pins it should compare `PG3=HI` with `3=1` and keep `PG2=HI` refused. One point still has to be checked: the command-line reading in `ds.cpp` probably passes these words through untouched, and a stricter test there would stop them before they arrive here.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -183,6 +184,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A value with the name it is shown by. The name is added only when it differs from the raw value:
+// a value "1" shown as "on" gives "1 (on)", while a value shown as itself appears once.
+std::string ValueAndName(const CConfigValue& value, const CString& name) {
+    std::string text = Printable(value.ToString().Str());
+    std::string shown = Printable(name.Str());
+    return shown == text ? text : text + " (" + shown + ")";
+}
+
+// Sets the item to the first of its choices whose name is `text`; false, with the value left as it
+// is, when there is none. The names are compared as the console prints them, so that a name read
+// in the listing can be typed back.
+bool SetByChoiceName(CConfigItem& item, const std::string& text) {
+    for (const CConfigChoice& choice : item.GetChoices()) {
+        if (Printable(choice.name.Str()) != text)
+            continue;
+        item.GetValue()->Assign(choice.value.get());
+        return true;
+    }
+    return false;
+}
+
+// The choices of an item on one line of standard error; nothing for an item without choices.
+void SayChoices(const CConfigItem& item) {
+    if (item.GetChoices().empty())
+        return;
+    std::cerr << "vspbox: choices of " << item.GetName().Str() << ":";
+    const char* separator = " ";
+    for (const CConfigChoice& choice : item.GetChoices()) {
+        std::cerr << separator << ValueAndName(*choice.value, choice.name);
+        separator = ", ";
+    }
+    std::cerr << "\n";
+}
+
+// The slot in the pin job's outputs of a pin given as "3" or, as the report prints it, "PG3".
+// The outputs 0, 1 and 3 have the slots 0, 1 and 2; anything else gives -1.
+int OutputSlot(const std::string& pin) {
+    std::string number = pin.compare(0, 2, "PG") == 0 ? pin.substr(2) : pin;
+    return number == "0" ? 0 : number == "1" ? 1 : number == "3" ? 2 : -1;
+}
+
+// The level given as a number or by the name the report prints; -1 for anything else.
+int PinLevel(const std::string& level) {
+    return level == "0" || level == "LO" ? 0 : level == "1" || level == "HI" ? 1 : -1;
+}
+
 // Firmware version and identification come first, then the description file by its bare name, then
 // one line per item in the description's order.
 void PrintSettings(CDSConfig& settings) {
@@ -197,14 +244,9 @@
             std::cout << "[" << item->GetDescription().Str() << "]\n";
             continue;
         }
-        std::string value = Printable(item->GetValue()->ToString().Str());
-        std::string shown = Printable(item->GetDisplayText().Str());
-        std::cout << item->GetName().Str() << "=" << value;
-        // The display text is added only when it differs from the raw value. A value "1" shown as
-        // "on" prints "NAME=1 (on)", while a value shown as itself appears once.
-        if (shown != value)
-            std::cout << " (" << shown << ")";
-        std::cout << "  " << item->GetDescription().Str() << "\n";
+        std::cout << item->GetName().Str() << "="
+                  << ValueAndName(*item->GetValue(), item->GetDisplayText()) << "  "
+                  << item->GetDescription().Str() << "\n";
     }
 }
 
@@ -361,6 +403,9 @@
             PrintSettings(settings);
             return 0;
         }
+        // The settings given by a choice's name, with the value each name stood for. They are
+        // reported after the write.
+        std::map<std::string, std::string> named;
         for (std::size_t index = 1; index < request.words.size(); ++index) {
             const std::string& assignment = request.words[index];
             // The split is at the first '=': "DN=lab" gives name "DN" and value "lab", and
@@ -376,11 +421,18 @@
                           << " is not a setting of this device server\n";
                 return 2;
             }
-            // FromString decides what the setting accepts. A refused value also ends with 2 and
-            // nothing written.
-            if (!item->GetValue()->FromString(value.c_str())) {
+            // FromString goes first, so a text that is a value of the setting always means that
+            // value. Only a text it refuses is looked up among the names of the choices.
+            if (item->GetValue()->FromString(value.c_str())) {
+                named.erase(item->GetName().Str());
+            } else if (SetByChoiceName(*item, value)) {
+                named[item->GetName().Str()] =
+                    ValueAndName(*item->GetValue(), item->GetDisplayText());
+            } else {
+                // A text that is neither also ends with 2 and nothing written.
                 std::cerr << "vspbox: \"" << Printable(value) << "\" is no value of "
                           << Printable(name) << "\n";
+                SayChoices(*item);
                 return 2;
             }
             // Marking the item as modified makes the storing exchange below write it. Items not
@@ -397,6 +449,8 @@
         if (!exchange.Exchange(&settings))
             return Failed(user);
         std::cout << "written" << (request.reboot ? ", the device server restarts" : "") << "\n";
+        for (const auto& [name, text] : named)
+            std::cout << name << "=" << text << "\n";
         return 0;
     });
 }
@@ -601,16 +655,15 @@
         std::size_t equals = assignment.find('=');
         std::string pin = assignment.substr(0, equals);
         std::string level = assignment.substr(equals + 1);
-        // Outputs 0, 1 and 3 map to slots 0, 1 and 2. For "3=1", slot is 2 and m_outputs[2]
-        // becomes 1, while "2=1" is refused.
-        int slot = pin == "0" ? 0 : pin == "1" ? 1 : pin == "3" ? 2 : -1;
-        if (slot < 0 || (level != "0" && level != "1")) {
+        // "3=1" and "PG3=HI" both set m_outputs[2] to 1, while "2=1" is refused.
+        int slot = OutputSlot(pin);
+        int value = PinLevel(level);
+        if (slot < 0 || value < 0) {
             std::cerr << "vspbox: the outputs are the pins 0, 1 and 3, each 0 (LO) or 1 (HI)\n";
             return 2;
         }
-        // Only "0" and "1" get past the check above, so each slot ends up 0 or 1. Pins not named
-        // keep the job's default.
-        job.m_outputs[slot] = level == "1" ? 1 : 0;
+        // Only 0 and 1 get past the check above. Pins not named keep the job's default.
+        job.m_outputs[slot] = value;
     }
     return RunOnEntry(context, request, [&](DSListEntry& entry, ConsoleUser& user) {
         // Login and raw names are set, and the settings read check watches the status while the
